The registry lets an ad system withdraw everything still waiting for one advert type and event, in both outcomes and both callback kinds, without running any of it. The tests never exercise this. A drop that forgot the failure side, missed the value callbacks or reached into another advert type or event would go unnoticed, and a caller could then hear an answer to a question already withdrawn. Please cover dropping: what it removes, that it runs nothing itself, what it leaves waiting, and that the same place accepts and answers new callbacks afterwards.

The test cases here are about raising answers: who is answered first, what an outcome does to the other outcome of its ticket, and which callbacks a value reaches. `Actions` has another way to empty a queue, `Drop(type, eventType)`, and no case calls it. Its contract is that every callback waiting for that type and event goes, of both outcomes and both kinds, and that none of them runs. That is four separate promises, and nothing in the tests holds the registry to any of them.

The gap matters because of how the registry keeps its callbacks. Successes and failures live in two separate lists, and within a category the argument-less callbacks and the value callbacks sit in two separate maps keyed by advert type. A drop therefore has to visit four queues, and forgetting one is an easy mistake. The result would be a callback that runs at some later raise, for a caller that is no longer interested, and that is hard to trace back to the drop.

I could put everything into one large new case, but the existing cases already set up most of the situations I need. The first one keeps interstitial and banner callbacks apart, the second has the `request` lambda that ties two outcomes to one ticket, and the third deals with value callbacks. Extending each with the matching question about dropping keeps the setup short. One new case then takes what fits none of them, namely several kinds and events at once and the use of a queue after it was dropped.

In the first case, `heard` currently ends with "banner" after "first" and "second". I register one more callback for `Interstitial` and one more for `Banner`, drop only `Interstitial`, and raise both. The expected list is "first", "second", "banner", "banner again". A drop that ignored its type argument would lose "banner again", and a drop that did nothing would let "third" in, so one comparison of the whole list catches both faults.

In the second case, the present lines finish with `heard` holding "a ok" and "b failed" and with no success callback waiting. The failure side is empty by then too, because a's was dropped by its success and b's has run. After `request("c")` exactly two callbacks wait, one per outcome, and after the drop there must be none. I then raise success and failure, and the list must still be "a ok", "b failed". If the drop skipped the failure list, the count would be 1 instead of 0 and "c failed" would appear at the end.

Counting both outcomes is needed in more than one case, and `Waiting` answers for a single outcome only. Repeating the sum at every check would hide what is being asserted, so I want a small helper in the test's anonymous namespace that takes the type and event and adds the two counts. It belongs in the test and not in `Actions`, since nothing suggests that the program itself needs such a sum.

The third case has just shown that a value callback stays through a raise without a value and then hears "Retry". That makes it the right place to register another value callback, drop it and raise with "Late". The list must stay at the single entry "Retry". Passing a value matters here: a raise without one would skip the callback anyway, and the check would pass even if the drop had missed it. The check further down that expects two entries in `heard` still holds, because the dropped callback adds nothing.

The new case puts three callbacks under `Reward`, one plain success, one value success and one failure, and a fourth under `Hide`. The count for `Reward` must go from 3 to 0, with `heard` still empty right after the drop, which pins down that dropping runs nothing. Raising `Hide` must then still give "hidden", so the event argument is respected as well. Finally I register a plain callback under `Reward` again and raise it with the value "Retry". It must run, because a raise with a value also answers the oldest argument-less callback, and it must be alone, because the earlier value callback would otherwise add "paid Retry".

I leave out dropping from inside a running callback. The contract does not say whether a raise in progress should still finish the callbacks it has started on, so a check there would fix behaviour that nobody has decided. Everything I do expect follows from the documented behaviour of `Drop`, `Waiting` and the raises, so the registry itself should need no change. The comment at the top of the file sums up what the tests cover, so it should mention withdrawn questions too.

@@ -1,5 +1,6 @@
 // The ad system's callback registry: callers waiting for the same answer each hear their own,
-// an outcome settles its opposite, and every callback runs at most once.
+// an outcome settles its opposite, a withdrawn question is not answered any more, and every
+// callback runs at most once.
 
 #include "game/ads/Actions.h"
 
@@ -14,6 +15,11 @@
 using game::AdsTypes;
 using AT = Actions::ActionType;
 using ET = Actions::EventType;
+
+// Callbacks waiting for the answer to one event, whichever way it turns out.
+size_t WaitingForEither(const Actions& actions, AdsTypes type, ET event) {
+    return actions.Waiting(type, AT::Success, event) + actions.Waiting(type, AT::Fail, event);
+}
 
 // One ActionInvoke answers a single caller, the one that registered first, and removes it from the
 // queue. Queues are kept apart by advert type, so the banner callback stays silent while the
@@ -32,6 +38,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     actions.ActionInvokeAll(AdsTypes::Banner, AT::Success, ET::Request);
     EXPECT_EQ(heard.back(), "banner");
+
+    // A drop keeps to its advert type too: the interstitial caller is gone, the banner one is not.
+    actions.CreateActions(AdsTypes::Interstitial, [&] { heard.push_back("third"); }, AT::Success, ET::Request);
+    actions.CreateActions(AdsTypes::Banner, [&] { heard.push_back("banner again"); }, AT::Success, ET::Request);
+    actions.Drop(AdsTypes::Interstitial, ET::Request);
+    actions.ActionInvokeAll(AdsTypes::Interstitial, AT::Success, ET::Request);
+    actions.ActionInvokeAll(AdsTypes::Banner, AT::Success, ET::Request);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "banner", "banner again"}));
 }
 
 TEST(ActionsTest, AnOutcomeDropsTheOppositeOutcomeOfItsTicket) {
@@ -56,6 +70,15 @@
     // The success callback of a was used up and that of b was dropped by its failure, so none is
     // left.
     EXPECT_EQ(actions.Waiting(AdsTypes::RewardedVideo, AT::Success, ET::Request), 0u);
+
+    // A drop takes both outcomes of c, so neither answer reaches it afterwards.
+    request("c");
+    EXPECT_EQ(WaitingForEither(actions, AdsTypes::RewardedVideo, ET::Request), 2u);
+    actions.Drop(AdsTypes::RewardedVideo, ET::Request);
+    EXPECT_EQ(WaitingForEither(actions, AdsTypes::RewardedVideo, ET::Request), 0u);
+    actions.ActionInvokeAll(AdsTypes::RewardedVideo, AT::Success, ET::Request);
+    actions.ActionInvokeAll(AdsTypes::RewardedVideo, AT::Fail, ET::Request);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a ok", "b failed"}));
 }
 
 TEST(ActionsTest, ValueCallbacksNeedTheValueAndCallbacksMayRegisterAgain) {
@@ -69,6 +92,12 @@
     EXPECT_TRUE(heard.empty()) << "without a value the value callback stays";
     actions.ActionInvoke(AdsTypes::RewardedVideo, AT::Success, ET::Reward, std::string("Retry"));
     EXPECT_EQ(heard, std::vector<std::string>{"Retry"});
+    // The raise after the drop carries a value, so a callback left behind would be heard.
+    actions.CreateActions(AdsTypes::RewardedVideo, Actions::DataAction([&](const std::string& d) { heard.push_back(d); }),
+                          AT::Success, ET::Reward);
+    actions.Drop(AdsTypes::RewardedVideo, ET::Reward);
+    actions.ActionInvoke(AdsTypes::RewardedVideo, AT::Success, ET::Reward, std::string("Late"));
+    EXPECT_EQ(heard.size(), 1u) << "a dropped value callback hears no value";
 
     // A callback that registers another during its raise: the new one waits for the next raise.
     std::function<void()> again = [&] {
@@ -85,4 +114,26 @@
     EXPECT_EQ(actions.Waiting(AdsTypes::Banner, AT::Success, ET::Show), 0u) << "an absent callback is not queued";
 }
 
+TEST(ActionsTest, ADropEmptiesOneEventWithoutRunningItAndTheQueueStaysUsable) {
+    Actions actions;
+    std::vector<std::string> heard;
+    actions.CreateActions(AdsTypes::RewardedVideo, [&] { heard.push_back("paid"); }, AT::Success, ET::Reward);
+    actions.CreateActions(AdsTypes::RewardedVideo,
+                          Actions::DataAction([&](const std::string& d) { heard.push_back("paid " + d); }), AT::Success,
+                          ET::Reward);
+    actions.CreateActions(AdsTypes::RewardedVideo, [&] { heard.push_back("skipped"); }, AT::Fail, ET::Reward);
+    actions.CreateActions(AdsTypes::RewardedVideo, [&] { heard.push_back("hidden"); }, AT::Success, ET::Hide);
+    EXPECT_EQ(WaitingForEither(actions, AdsTypes::RewardedVideo, ET::Reward), 3u);
+    actions.Drop(AdsTypes::RewardedVideo, ET::Reward);
+    EXPECT_EQ(WaitingForEither(actions, AdsTypes::RewardedVideo, ET::Reward), 0u);
+    EXPECT_TRUE(heard.empty()) << "a drop runs nothing";
+    // The other event of the same advert type still gets its answer.
+    actions.ActionInvokeAll(AdsTypes::RewardedVideo, AT::Success, ET::Hide);
+    EXPECT_EQ(heard, std::vector<std::string>{"hidden"});
+    // A callback registered after the drop is answered, and it is the only one.
+    actions.CreateActions(AdsTypes::RewardedVideo, [&] { heard.push_back("paid again"); }, AT::Success, ET::Reward);
+    actions.ActionInvoke(AdsTypes::RewardedVideo, AT::Success, ET::Reward, std::string("Retry"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden", "paid again"}));
+}
+
 }  // namespace
